The PakFileStream tests repeat the same steps by hand. Each place that packs a folder and opens the result spells out both calls. Most checks of a read at a known position work out the expected byte count and the matching slice of the contents for themselves, and only some of them also check where the stream stands afterwards. Please have these steps written once, so that a test shows just its position, its count and its packer options. Reads at a known position should all be checked equally strictly, and no existing check may be lost.

Two sequences recur in these tests. The first is setting up an archive: run the packer with some options, a folder and an output path, assert that it returns 0, then open that same path and assert 0 again. SetUp does this, the version loop does it, and so does the test that expands into memory. The second is a read at a known position: call Read, compare the returned count, and compare the buffer with the right substr of the contents.

The second sequence is the one that has drifted. After seeking to 990, the end flag test checks the count, the bytes and Tell(). The clamping test checks the count and the bytes after Seek(-4, 2), but not Tell() after the read. The loop over positions checks all three, while the read after Seek(-10, 2) and the read of the small file check only two. Nothing in those tests explains the difference, so it looks like an accident of copying.

The expected count is also computed in different ways. The literals 10 and 4 are worked out in the author's head, whereas the loop uses std::min over large.size() - at with a cast. All of them express one rule: a read gives the bytes of the contents from the position, cut at the end. content.substr(at, count) already states that rule, including the cut, so both the expected size and the expected bytes can come from one string.

I therefore want one helper, ExpectRead, that takes the stream, the contents, the position and the count, and another, PackAndOpen, that takes the packer options, the folder, the archive path and the archive to open. The seeks stay in the tests, because they use different offsets and origins, and those are exactly what the tests are about.

ExpectRead could ask the stream for its position instead of being told it, which would save an argument, but that would weaken the tests. Suppose Seek(990, 0) wrongly left the stream at 900: a helper that trusted Tell() would compare 100 bytes from 900 with the contents from 900 and pass. With 990 passed in, the check of Tell() before the read fails, and so does the count, since 10 bytes are expected. The caller has to state the position independently.

ReadToEnd is not a substitute either. It reads until Read returns nothing, and the header of PakFileStream says that a read starting at the end sets the end flag. The end flag test depends on that distinction: after the short read at 990 the flag must still be clear. ExpectRead must therefore make exactly one Read call and leave the flag for the test to inspect.

Take the read at 990 with a count of 100 in contents of 1000 bytes. The present lines expect 10, compare ten characters with content_.substr(990), and expect Tell() to be 1000. Under the helper, substr(990, 100) has 10 characters, so the count must be 10, the same ten bytes are compared, and the position must be 990 + 10, which is 1000 again. The separate Tell() line becomes redundant, because the helper covers it.

The two reads at the end fit the same call. With position 1000, substr(1000, 100) is valid because the start equals the size, and it gives an empty string. The helper then expects 0 bytes, as the present lines do, and additionally that the position stays at 1000. The Eof() checks remain between the calls, so the test still sees 0 after the short read and -1 after the first empty one. In the loop, the position large.size() - 3 with a count of 5000 gives an expected string of 3 bytes, the same number std::min yields now.

Inside ExpectRead the count has to be a fatal assertion before a string is built from the buffer, so that a short read does not lead to a comparison of bytes that were never filled in. A fatal assertion in a helper only leaves the helper, though. For reads I accept this: the loop now goes on to the next position after a wrong count, where today it ends the test, but the test still fails and reports more. A SCOPED_TRACE with the position replaces the streamed `at`, and it nests inside the existing trace of the version.

Setup is different, since continuing with an archive that was not packed or opened would only produce noise. Each call of PackAndOpen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. In SetUp it returns before stream_ is opened, as today.

The order of the packer's arguments should not change. SetUp puts "--store" in front of "--version", and the folder and output path come last everywhere, so the helper takes the options by value and appends the two paths to its own copy. The memory test has no options and passes an empty list. The archive names stay as they are: s.dat, a.dat, and one name per version in the loop.

Once the loop no longer calls std::min, I know of no other use of <algorithm> here, so that include can go. Only test code is affected, and the stream and its header are untouched. What the tests should pin down is what they pin down now, plus the position before and after every read made through ExpectRead. Those extra checks follow from the header's statement that Read advances by the bytes it returns, and from the seeks just before the reads, so I expect them to hold for stored files, packed files and files expanded into a temporary file alike.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,14 +27,37 @@
   return read;
 }
 
+// Packs `folder` into an archive at `path`, with the packer's options before
+// the two paths, and opens it.
+void PackAndOpen(std::vector<std::string> arguments, const std::string& folder, const std::string& path,
+                 archive::PakArchive* archive) {
+  arguments.push_back(folder);
+  arguments.push_back(path);
+  ASSERT_EQ(archive_test::RunPacker(arguments), 0);
+  ASSERT_EQ(archive_test::OpenArchive(archive, path), 0);
+}
+
+// One read of up to `count` bytes from a stream that must stand at `at`: it
+// gives the bytes of `content` from there, fewer than `count` only where the
+// content ends (none at its end), and moves the position past them.
+void ExpectRead(PakFileStream& stream, const std::string& content, uint64_t at, uint64_t count) {
+  SCOPED_TRACE("read at " + std::to_string(at));
+  const std::string expected = content.substr(at, count);
+  std::vector<char> buffer(count);
+  EXPECT_EQ(stream.Tell(), at);
+  const int64_t n = stream.Read(buffer.data(), count);
+  ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+  EXPECT_EQ(stream.Tell(), at + expected.size());
+}
+
 class PakFileStreamTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     archive_test::WriteFile(tree_ / "f.txt", content_);
-    std::vector<std::string> args{"--version", "6", tree_.Path(), work_ / "s.dat"};
-    if (GetParam()) args.insert(args.begin(), "--store");
-    ASSERT_EQ(archive_test::RunPacker(args), 0);
-    ASSERT_EQ(archive_test::OpenArchive(&archive_, work_ / "s.dat"), 0);
+    std::vector<std::string> options{"--version", "6"};
+    if (GetParam()) options.insert(options.begin(), "--store");
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(options, tree_.Path(), work_ / "s.dat", &archive_));
     ASSERT_EQ(stream_.Open(archive_, "F.TXT"), 0);
     ASSERT_EQ(stream_.IsPacked(), !GetParam());
   }
@@ -48,16 +70,13 @@
 };
 
 TEST_P(PakFileStreamTest, EndFlagIsSetOnlyByAReadThatStartsAtTheEnd) {
-  char buffer[2000];
   EXPECT_EQ(stream_.Size(), 1000u);
   ASSERT_EQ(stream_.Seek(990, 0), 0);
-  EXPECT_EQ(stream_.Read(buffer, 100), 10);
-  EXPECT_EQ(std::string(buffer, 10), content_.substr(990));
+  ExpectRead(stream_, content_, 990, 100);
   EXPECT_EQ(stream_.Eof(), 0);
-  EXPECT_EQ(stream_.Tell(), 1000u);
-  EXPECT_EQ(stream_.Read(buffer, 100), 0);
+  ExpectRead(stream_, content_, 1000, 100);
   EXPECT_EQ(stream_.Eof(), -1);
-  EXPECT_EQ(stream_.Read(buffer, 100), 0);
+  ExpectRead(stream_, content_, 1000, 100);
   stream_.Seek(0, 1);
   EXPECT_EQ(stream_.Eof(), 0);
   EXPECT_EQ(stream_.IdleCheck(), 1);
@@ -77,10 +96,8 @@
     EXPECT_EQ(stream_.Seek(row.offset, row.origin), 0);
     EXPECT_EQ(stream_.Tell(), row.position) << row.offset << " " << row.origin;
   }
-  char buffer[4];
   stream_.Seek(-4, 2);
-  ASSERT_EQ(stream_.Read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), content_.substr(996));
+  ExpectRead(stream_, content_, 996, 4);
 }
 
 TEST_P(PakFileStreamTest, CloseForgetsTheFile) {
@@ -109,10 +126,10 @@
   archive_test::WriteFile(tree / "small.bin", small);
   for (const int version : {2, 5, 7}) {
     SCOPED_TRACE(version);
-    const std::string path = work / ("v" + std::to_string(version) + ".dat");
-    ASSERT_EQ(archive_test::RunPacker({"--version", std::to_string(version), tree.Path(), path}), 0);
+    const std::string number = std::to_string(version);
     archive::PakArchive archive;
-    ASSERT_EQ(archive_test::OpenArchive(&archive, path), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PackAndOpen({"--version", number}, tree.Path(), work / ("v" + number + ".dat"), &archive));
 
     PakFileStream stream;
     ASSERT_EQ(stream.Open(archive, "LARGE.BIN"), 0);
@@ -120,25 +137,19 @@
     EXPECT_TRUE(stream.IsExpandedToFile());
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     EXPECT_TRUE(ReadToEnd(stream) == large);
-    std::vector<char> buffer(65537);
     EXPECT_EQ(stream.Eof(), -1);
     for (const uint64_t at : {uint64_t{0}, uint64_t{1} << 20, uint64_t{large.size() - 3}, uint64_t{777}}) {
       ASSERT_EQ(stream.Seek(static_cast<int64_t>(at), 0), 0);
-      const int64_t n = stream.Read(buffer.data(), 5000);
-      ASSERT_EQ(n, static_cast<int64_t>(std::min<uint64_t>(5000, large.size() - at)));
-      EXPECT_EQ(std::string(buffer.data(), n), large.substr(at, n)) << at;
-      EXPECT_EQ(stream.Tell(), at + n);
+      ExpectRead(stream, large, at, 5000);
     }
     EXPECT_EQ(stream.Seek(-10, 2), 0);
-    EXPECT_EQ(stream.Read(buffer.data(), 100), 10);
-    EXPECT_EQ(std::string(buffer.data(), 10), large.substr(large.size() - 10));
+    ExpectRead(stream, large, large.size() - 10, 100);
 
     PakFileStream smallStream;
     ASSERT_EQ(smallStream.Open(archive, "SMALL.BIN"), 0);
     EXPECT_TRUE(smallStream.IsPacked());
     EXPECT_FALSE(smallStream.IsExpandedToFile());
-    EXPECT_EQ(smallStream.Read(buffer.data(), buffer.size()), static_cast<int64_t>(small.size()));
-    EXPECT_EQ(std::string(buffer.data(), small.size()), small);
+    ExpectRead(smallStream, small, 0, 65537);
     stream.Close();
     EXPECT_FALSE(stream.IsExpandedToFile());
   }
@@ -152,9 +163,8 @@
   const std::string large = archive_test::CompressibleBytes(archive::kPakExpandInMemoryBytes + 1, 3);
   archive_test::WriteFile(tree / "large.bin", large);
   archive_test::WriteFile(tree / "small.bin", archive_test::CompressibleBytes(5000, 4));
-  ASSERT_EQ(archive_test::RunPacker({tree.Path(), work / "a.dat"}), 0);
   archive::PakArchive archive;
-  ASSERT_EQ(archive_test::OpenArchive(&archive, work / "a.dat"), 0);
+  ASSERT_NO_FATAL_FAILURE(PackAndOpen({}, tree.Path(), work / "a.dat", &archive));
   PakFileStream stream;
   {
     const test_support::ScopedEnvironment tmpdir("TMPDIR", (work / "missing").c_str());
